The nesting limit is meant to hold for arrays and objects alike, but the checks in this test file build their depth out of lists. A reader that stopped counting objects as levels would still pass them, and deeply nested objects from outside could then exhaust the stack. Please cover nesting made of objects, and of lists and objects together, for parsing, for the look over the text before a parse, and for masking secrets. A refusal for depth should also be pinned to its own error kind and reason. Every existing check should stay as strict.

The limit on nesting is stated for both container types. The header says that `parseJsonInto` refuses text that nests "arrays and objects" deeper than `inputlimits::kMaxJsonDepth` levels, and `jsonNestsDeeperThan` and `checkJsonText` make the same promise. The first test does not exercise the second half of it. It parses `nested(256)` and then refuses `nested(depth)`, and `nested` puts only square brackets around its inner text, so each level it adds is a list.

That matters because a parser usually meets the two containers in different places. A handler has one callback for the start of an object and another for the start of an array, and a scanner has two opening characters to look for. If the object side lost its count, `nested(257)` would still be refused with "nested deeper than 256 levels", and these checks would stay green. The same number of nested objects would go through, and a recursive walk over the value could then run out of stack.

The first need is a way to write deep objects. I add `nestedObjects`, a sibling of `nested`, which repeats `{"a":` for the requested depth, places the inner text, and closes with as many braces. An object member needs a value, so the default inner text is `0` rather than nothing. `nestedObjects(2)` therefore gives `{"a":{"a":0}}`, which is valid JSON with exactly two levels. With depth 0 it gives just `0`, which lets a table describe a text without any objects.

I prefer a second function to an extra parameter on `nested`. A flag or a bracket argument would still have to deal with the key and with the mandatory value, and the existing calls read well as they are. Two functions also compose: `nested(128, nestedObjects(128))` is a document whose outer half is lists and whose inner half is objects. That shape catches a mistake that neither pure shape can show, namely two separate counters that are each held to the limit on their own.

In the first test the accepted side comes at the boundary. Today only `nested(256)` has to parse. Next to it I require `nestedObjects(256)` and the half-and-half document of 128 and 128 to parse as well, so the limit cannot become stricter for objects unnoticed. On the refused side, the loop over 257 and 100000 gains the object text and a mixed text of `depth - 128` lists around 128 objects. For 257 that is 129 lists and 128 objects, one level over, although neither kind comes near the limit by itself. The lenient reader has to keep the object text as text, just as it does for lists.

A discarded value does not say why the text was refused. `JsonParseError::Kind` has a `tooDeep` member, and its comment names `jsonTooDeepText()` as one of the possible reasons, so a separate test asks `parseJsonInto` for both. It uses five splits of 257 levels: all lists, all objects, 128 around 129, 256 around 1, and 1 around 256. Each must return false, report `tooDeep`, carry that exact reason and leave the value discarded. The last two splits put the level that breaks the limit at the seam between the two kinds or at the innermost object inside a single list.

The same test asks `jsonNestsDeeperThan` about the same texts with the limits 256 and 257. The answers must be true and then false, because a text of 257 levels is deeper than 256 and not deeper than 257. This ties the scanner and the parser to one definition of depth. I leave `maxValues` at its default there. With a small value limit a deep text would pass two limits, and which of them gets reported is not something this test should fix.

Small texts are better for showing what counts as a level, so a second new test holds a short table of texts and their depths. `{}` is 1, `{"a":{}}` is 2 and `[{"a":[]}]` is 3. `[{},{"a":1},[]]` stays at 2, because neighbours share a level and a closing bracket has to give its level back. `{"[{":"}]"}` is 1, because brackets inside a key or a text do not nest. Each depth is checked from both sides: the text is not deeper than its own depth, but it is deeper than one less.

`checkJsonText` has a single `tooDeep` check here, on `[[]]` with limit 1. It also has an awkwardness: the begin pointer comes from one literal and the end pointer from a second literal with the same spelling. Whether two such literals share storage is left to the compiler, so the range is only valid if they happen to be merged. I keep the case but take both pointers from one `std::string`.

Around that string I loop over the four ways to nest two containers: `[[]]`, `{"a":{}}`, `[{}]` and `{"a":[]}`. With limit 1 each must be `tooDeep`, which `[[]]` already has to be today. With limit 2 each must be `ok`, which is not asked of any of them now. None holds more than two values, so the value limit of 10 cannot interfere with the answer.

Masking has its own walk, and its header promises that an array or object past the limit is replaced whole by "***". The present check, probably built from lists as well, ends by expecting a depth of 256 and "***" below it. I add 400 nested objects, and 200 lists around 200 objects, each with a password object in the middle. In both, the first 256 containers must remain and the value below them must be "***". The mixed text therefore keeps all 200 lists and 56 of its objects. The walk takes `front()` while the value is structured, since that works for both container types.

For these masking texts I use 400 levels rather than 100000. That is well past 256, and the very deep case stays in place with its checks as they are. The point here is which containers count, not how much depth the library can carry. No program code has to change, since the headers already promise these outcomes. What remains to be confirmed is that the implementation keeps that promise for objects, and a failure in one of the new checks would point to a real gap there.

@@ -22,9 +22,17 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// As nested, of objects: each holds the next as its only member.
+QByteArray nestedObjects(int depth, const QByteArray& inner = QByteArray("0"))
+{
+    return QByteArray("{\"a\":").repeated(depth) + inner + QByteArray(depth, '}');
+}
+
 TEST(JsonLimitsTest, ParsesRefuseNestingDeeperThan256Levels)
 {
     EXPECT_NO_THROW(parseJson(nested(256)));
+    EXPECT_NO_THROW(parseJson(nestedObjects(256)));
+    EXPECT_NO_THROW(parseJson(nested(128, nestedObjects(128))));
     for (int depth : {257, 100000}) {
         try {
             parseJson(nested(depth));
@@ -35,11 +43,57 @@
         EXPECT_TRUE(parseJsonOrDiscarded(nested(depth)).is_discarded());
         // The lenient reader keeps such text as text.
         EXPECT_TRUE(safeParse(QString::fromLatin1(nested(depth))).is_string());
+        // Objects count as lists do, and both count together.
+        EXPECT_TRUE(parseJsonOrDiscarded(nestedObjects(depth)).is_discarded());
+        EXPECT_TRUE(parseJsonOrDiscarded(nested(depth - 128, nestedObjects(128))).is_discarded());
+        EXPECT_TRUE(safeParse(QString::fromLatin1(nestedObjects(depth))).is_string());
     }
     // Brackets inside strings, escaped quotes among them, do not nest.
     const QByteArray text = "[\"" + QByteArray(300, '[') + "\\\"" + QByteArray(300, '{') + "\"]";
     EXPECT_EQ(parseJson(text)[0].get_ref<const std::string&>().size(), 601u);
     EXPECT_TRUE(parseJsonOrDiscarded(QByteArray("{\"a\":")).is_discarded());
+}
+
+TEST(JsonLimitsTest, TheDepthLimitStopsTheParseWithItsReason)
+{
+    // 257 levels each, the lists around the objects.
+    const struct {
+        int lists;
+        int objects;
+    } cases[] = {{257, 0}, {0, 257}, {128, 129}, {256, 1}, {1, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lists) + " lists, " + std::to_string(c.objects) + " objects");
+        const QByteArray text = nested(c.lists, nestedObjects(c.objects));
+        const char* begin = text.constData();
+        const char* end = begin + text.size();
+        Json value;
+        JsonParseError error;
+        EXPECT_FALSE(parseJsonInto(begin, end, value, error));
+        EXPECT_EQ(error.kind, JsonParseError::Kind::tooDeep);
+        EXPECT_EQ(error.reason, jsonTooDeepText());
+        EXPECT_TRUE(value.is_discarded());
+        EXPECT_TRUE(jsonNestsDeeperThan(begin, end, 256));
+        EXPECT_FALSE(jsonNestsDeeperThan(begin, end, 257));
+    }
+}
+
+TEST(JsonLimitsTest, ListsAndObjectsCountAsLevelsAlike)
+{
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"{}", 1},
+        {R"({"a":{}})", 2},
+        {R"([{"a":[]}])", 3},
+        {R"([{},{"a":1},[]])", 2}, // neighbours share a level
+        {R"({"[{":"}]"})", 1}, // brackets in a key or a text do not nest
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        EXPECT_FALSE(jsonNestsDeeperThan(text.data(), text.data() + text.size(), c.depth)) << c.text;
+        EXPECT_TRUE(jsonNestsDeeperThan(text.data(), text.data() + text.size(), c.depth - 1)) << c.text;
+    }
 }
 
 TEST(JsonLimitsTest, AValueLimitStopsTheParseWithItsReason)
@@ -157,7 +211,12 @@
         EXPECT_EQ(checkJsonText(begin, end, 256, c.values), JsonTextCheck::ok) << c.text;
         EXPECT_EQ(checkJsonText(begin, end, 256, c.values - 1), JsonTextCheck::tooManyValues) << c.text;
     }
-    EXPECT_EQ(checkJsonText("[[]]", "[[]]" + 4, 1, 10), JsonTextCheck::tooDeep);
+    // Two levels, whichever kind holds the other.
+    for (const char* twoLevels : {"[[]]", R"({"a":{}})", R"([{}])", R"({"a":[]})"}) {
+        const std::string text(twoLevels);
+        EXPECT_EQ(checkJsonText(text.data(), text.data() + text.size(), 1, 10), JsonTextCheck::tooDeep) << text;
+        EXPECT_EQ(checkJsonText(text.data(), text.data() + text.size(), 2, 10), JsonTextCheck::ok) << text;
+    }
 
     // The count stops just past the limit; nothing of the text is built.
     const QByteArray flood = "[" + QByteArray("{},").repeated(999999) + "{}]";
@@ -207,6 +266,20 @@
     }
     EXPECT_EQ(depth, 256);
     EXPECT_EQ(*at, "***");
+
+    // The same for objects, alone and inside lists.
+    const QByteArray secret(R"({"password":"p"})");
+    for (const QByteArray& text : {nestedObjects(400, secret), nested(200, nestedObjects(200, secret))}) {
+        const Json maskedObjects = maskSecrets(Json::parse(text.constData(), text.constData() + text.size()));
+        at = &maskedObjects;
+        depth = 0;
+        while (at->is_structured()) {
+            at = &at->front();
+            ++depth;
+        }
+        EXPECT_EQ(depth, 256);
+        EXPECT_EQ(*at, "***");
+    }
 }
 
 TEST(JsonLimitsTest, EveryParseOfOutsideJsonGoesThroughTheLimitedParser)
